If an exception escapes while TokenStore::Find is reading a project's token, later calls for that project wait on a read that can no longer finish, until their own contexts end. They should be able to read the token again, and jobs already waiting should too.

Find registers a Read in reads_, releases the lock and calls ReadStore. It sets read->done and erases the entry only in the straight-line code after that call. If ReadStore throws, or if storing the token or copying the outcome throws, that code is skipped. The entry then stays in reads_ with done still false, and nobody is left to complete it. Failures here normally travel as Result values, but ReadStore probably still allocates strings, and both the Redis client and the clock function are supplied from outside, so an exception cannot be ruled out.

Suppose the first call for "p1" ends in std::bad_alloc. Under the present lines, a second Find for "p1" with a 100 millisecond context finds the dead entry, waits until its context ends and fails, even if Redis is healthy by then. With Context::Background(), which has no deadline, it never returns. Under the new lines, the first call still throws, but its entry is gone, so the second call registers its own read and returns whatever the hash holds.

I tie the completion steps to a std::unique_ptr whose deleter sets done, erases the entry, unlocks and notifies. It therefore runs on the normal return and during unwinding alike. A catch block would need a second copy of those steps, and turning the exception into an Error would change what the caller sees. The exception can arrive with the lock released, from ReadStore, or with it held, from insert_or_assign, so the deleter checks owns_lock() before locking. On the normal path the return value is initialised before the deleter runs.

A waiter can now wake to a finished read that has no outcome, and dereferencing the empty optional would be undefined behaviour. The loop therefore checks read->outcome first and otherwise looks again, just as it does when the reader's context ended. A test should use a Redis fake whose HGet throws once. It should check that the exception reaches the first caller, that a following Find returns the stored token, and that a job already waiting during the throw also gets it.

@@ -89,14 +89,25 @@
     // reads_.
     const std::shared_ptr<Read> read = in_flight->second;
     if (Status waited = Await(ctx, project, lock, *read); !waited.ok()) return waited.error();
-    if (!read->reader_context_ended) return *read->outcome;
-    // The other job ran out of time, this one may not have: look again, and read if need be.
+    if (read->outcome && !read->reader_context_ended) return *read->outcome;
+    // The other job ran out of time, or an exception ended its read. This one may still succeed:
+    // look again, and read if need be.
   }
 
   auto read = std::make_shared<Read>();
   // The lock has been held since the lookup in reads_, so two jobs cannot both register a read for
   // one project.
   reads_.emplace(project, read);
+  // Ends the read on every way out of here, an exception included: left in reads_, it would hold
+  // up the project's later jobs. If it has no outcome, the waiters look again.
+  auto finish = [&](Read* r) {
+    if (!lock.owns_lock()) lock.lock();
+    r->done = true;
+    reads_.erase(project);
+    lock.unlock();
+    read_done_.notify_all();
+  };
+  const std::unique_ptr<Read, decltype(finish)> registered(read.get(), finish);
   lock.unlock();
   Result<AuthToken> outcome = ReadStore(ctx, project);
   lock.lock();
@@ -107,10 +118,6 @@
   // withheld from the waiters.
   read->reader_context_ended = !outcome.ok() && ctx.Done();
   read->outcome = outcome;
-  read->done = true;
-  reads_.erase(project);
-  lock.unlock();
-  read_done_.notify_all();
   return outcome;
 }
 
